When a picture area refuses a property value, the failure says only that the value is invalid. It does not say which property was set, what value it got or what that property accepts. A picture that lands outside the area, or has no size, is skipped without a word. It is equally hard to see why a resize gave the canvas new memory instead of keeping the old. Please make these cases traceable through diagnostic output that is off by default. Failures, their texts and everything drawn must stay exactly as they are.

The property setters here all refuse in the same way. `setFillStyle`, `setDrawWidth`, `setDrawMode` and `setFontSize` each test a range and then throw `RunError(RunError::InvalidPropertyValue)`, and `setScale` throws the same kind. The exception holds neither the property nor the value, so by the time a caller traps it, both are gone. Whoever investigates knows that something was refused, and has to find out by stepping through the code what it was.

This matters because the values are not constants chosen by a programmer. The drawing keywords pass numbers straight from instruction text to these setters; the DMOD keyword, for example, turns its argument into a whole number and hands it to `setDrawMode`. A typing mistake in such a text therefore ends up as the same general failure as a bad fill style or a bad font size.

`paintPicture` has a second kind of gap. It throws for an empty picture and for an unknown `rop`, but it also has three plain returns: one for a zero `w` or `h`, one for an inactive painter, and one for a target that is empty or misses the widget. Those returns are correct, since none of them is an error. The trouble is that they look identical from outside, and a missing picture gives no hint which one was taken.

The third gap is in `syncCanvas`. Its `free` and `onStore` flags decide whether the canvas carries on in the memory it has or needs a new store. That decision exists to save the cost of fresh memory, yet it leaves no trace. If an image handed out earlier keeps the store busy, the next resize quietly allocates again, and only a profiler would show it.

The obvious alternative for the setters is the `RunError` constructor that takes its own description. I decide against it. The texts in that class are the ones the program reports, so a longer one would reach the user, and anything comparing the text would see a difference. The details are for a developer, so they belong in a log, and the exception stays the same kind with the same text.

For the log I use a Qt logging category, since the file already depends on Qt and a category can be switched on from the environment without a rebuild. The category is declared with `QtInfoMsg` as its lowest enabled level, and every message is written with `qCDebug`. With no rule set, nothing is printed. That also protects tests which might treat unexpected warnings as failures, a point on which warning level would have been a gamble.

The four range checks share one helper, `refuseValue`, which logs and then throws. Keeping both steps in one function means a setter cannot log without refusing or refuse without logging. It is marked `[[noreturn]]`, so the compiler knows that the assignment after the check is never reached with a bad value. Each call also passes a short text saying what the property takes, which saves the reader of the log a trip to the source.

Take `setDrawWidth(0)`. Today the check `w < 1 || w > 32767` holds and the bare exception is thrown. Afterwards the same exception is thrown, and with the category enabled a line first identifies the widget and says "draw width 0 refused, it takes 1 to 32767". A call with 1 or with 32767 passes the check as before and logs nothing.

The font size needs some care with digits. `QDebug` prints a double with six significant digits by default, so a refused size of 2160.00001 would appear as 2160, which is an accepted value, and the message would contradict itself. The helper therefore formats the number with 15 significant digits, and the line shows 2160.00001. A NaN fails `points > 0`, takes the same route and is printed as nan.

`setScale` does not use the helper, because one check covers four numbers. It logs left, top, width and height together with the rule they must meet: all finite, width and height not 0. The setters for a single side go through this function as well, so the offending number may sit beside three that were already in force. Seeing all four makes the bad one stand out.

In `paintPicture` a small local lambda writes the picture's size, the requested box, the operation in hexadecimal and a reason. Both throwing cases and all the silent returns call it, so each message has the same shape. I split the last combined condition in two, because a box with no size in pixels and a box outside the widget have different causes. The tests run in the same order as before and both still return, so the result is unchanged.

As an example, a picture painted with a width of 0 returns early today and tells nobody. Afterwards it returns at the same point, and the enabled category reports "not painted: its width or height is 0". A call with the operation 0x00CC0021, one off from `SrcCopy`, still throws `InvalidCall`, but the log now shows cc0021, which makes the slip easy to recognise.

In `syncCanvas` the message is written before any memory is requested, so the size is on record even if the allocation then fails. The reason follows the same flags as the branches below it: a first store, a store still in use, one that is too small, a kept store taken again, or a move within the store. It is worked out only when debug output is enabled. When the widget has no area, I log only if there was a canvas to drop; otherwise repeated calls on such a widget could write the same line again and again.

A test should first pin down what must not move: each refused value still throws the same `RunError` kind, and with default rules no message appears. With the category switched on through a filter rule, it can then expect the property and the number for a draw width of 0, and the reason for a picture placed wholly outside the widget. I would leave widget addresses out of any expected text, since they differ from run to run.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QRegularExpression>
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr int kDotsPerMeter = 3780;  // 96 dots per inch: 1 point = 4/3 pixel
+
+// What a picture area refuses, leaves unpainted and does with its canvas, for whoever looks for
+// a missing drawing. Nothing is written unless the category is switched on, for instance with
+// QT_LOGGING_RULES="tw.picturebox.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcPictureBox, "tw.picturebox", QtInfoMsg)
+
+// Refuses a property value. The failure carries one text for every property, so the log names
+// the property, the value and what the property takes.
+[[noreturn]] void refuseValue(const PictureBox* box, const char* property, double value, const char* takes)
+{
+    // 15 digits: a value just past a limit must not read as the limit itself.
+    qCDebug(lcPictureBox).noquote() << box << property << QString::number(value, 'g', 15) << "refused, it takes"
+                                    << takes;
+    throw RunError(RunError::InvalidPropertyValue);
+}
 
 // Composition of a draw mode; nullopt-like -1 for the modes that are not raster operations.
 QPainter::CompositionMode compositionOf(int mode)
@@ -108,8 +124,13 @@
 
 void PictureBox::setScale(double left, double top, double w, double h)
 {
-    if (w == 0 || h == 0 || !std::isfinite(w) || !std::isfinite(h) || !std::isfinite(left) || !std::isfinite(top))
+    if (w == 0 || h == 0 || !std::isfinite(w) || !std::isfinite(h) || !std::isfinite(left) || !std::isfinite(top)) {
+        // The setters of a single side come through here too: all four values are named, so that
+        // the one at fault shows beside those already in force.
+        qCDebug(lcPictureBox) << this << "scale refused: left" << left << "top" << top << "width" << w << "height" << h
+                              << "(all must be finite, width and height not 0)";
         throw RunError(RunError::InvalidPropertyValue);
+    }
     m_scaleLeft = left;
     m_scaleTop = top;
     m_scaleWidth = w;
@@ -151,21 +172,21 @@
 void PictureBox::setFillStyle(int style)
 {
     if (style < Solid || style > DiagonalCross)
-        throw RunError(RunError::InvalidPropertyValue);
+        refuseValue(this, "fill style", style, "0 to 7");
     m_fillStyle = style;
 }
 
 void PictureBox::setDrawWidth(int w)
 {
     if (w < 1 || w > 32767)
-        throw RunError(RunError::InvalidPropertyValue);
+        refuseValue(this, "draw width", w, "1 to 32767");
     m_drawWidth = w;
 }
 
 void PictureBox::setDrawMode(int mode)
 {
     if (mode < Blackness || mode > Whiteness)
-        throw RunError(RunError::InvalidPropertyValue);
+        refuseValue(this, "draw mode", mode, "1 to 16");
     m_drawMode = mode;
 }
 
@@ -178,7 +199,7 @@
 void PictureBox::setFontSize(double points)
 {
     if (!(points > 0) || points > 2160)
-        throw RunError(RunError::InvalidPropertyValue);
+        refuseValue(this, "font size", points, "sizes above 0 and up to 2160");
     m_font.setPointSizeF(points);
 }
 
@@ -203,6 +224,9 @@
         return;
     flush();
     if (want.isEmpty()) {
+        // Said once, when there was a canvas: a widget without an area may ask again and again.
+        if (!m_canvas.isNull())
+            qCDebug(lcPictureBox) << this << "has no area, its canvas of" << m_canvas.size() << "is dropped";
         m_canvas = QImage();
         return;
     }
@@ -216,6 +240,20 @@
     // shorter and bottom up when they get longer, so that none is overwritten before it moved.
     const bool onStore = m_store && !m_canvas.isNull() && m_canvas.constBits() == m_store->bytes.get();
     const bool free = m_store && m_store.use_count() == (onStore ? 2 : 1) && (!onStore || m_canvas.isDetached());
+    // Said before any memory is asked for, so that the size is on record should there be none.
+    if (lcPictureBox().isDebugEnabled()) {
+        const char* how = "moves within its store";
+        if (!m_store)
+            how = "takes its first store";
+        else if (!free)
+            how = "takes a new store, an image handed out still uses the old one";
+        else if (bytes > m_store->size)
+            how = "takes a new store, the old one is too small";
+        else if (!onStore)
+            how = "takes its kept store again";
+        qCDebug(lcPictureBox) << this << "canvas of" << m_canvas.size() << "becomes" << want << "with" << bytes
+                              << "bytes and" << how;
+    }
     if (free && bytes <= m_store->size && onStore) {
         uchar* base = m_store->bytes.get();
         const qsizetype from = m_canvas.bytesPerLine();
@@ -796,26 +834,47 @@
 
 void PictureBox::paintPicture(const QImage& picture, double x, double y, double w, double h, quint32 rop)
 {
-    if (picture.isNull())
+    // Most of the ways out below are no failure and tell the caller nothing: the log says which
+    // one was taken, and for what call.
+    auto logUnpainted = [&](const char* why) {
+        qCDebug(lcPictureBox).noquote() << this << "picture of" << picture.size() << "at" << x << y << "width" << w
+                                        << "height" << h << "operation (hex)" << QString::number(rop, 16)
+                                        << "not painted:" << why;
+    };
+    if (picture.isNull()) {
+        logUnpainted("the picture is empty");
         throw RunError(RunError::InvalidPicture);
+    }
     QPainter::CompositionMode mode;
     switch (rop) {
     case SrcCopy: mode = QPainter::CompositionMode_SourceOver; break;
     case SrcPaint: mode = QPainter::RasterOp_SourceOrDestination; break;
     case SrcAnd: mode = QPainter::RasterOp_SourceAndDestination; break;
     case SrcInvert: mode = QPainter::RasterOp_SourceXorDestination; break;
-    default: throw RunError(RunError::InvalidCall);
-    }
-    if (w == 0 || h == 0)
-        return;
+    default:
+        logUnpainted("the operation is unknown");
+        throw RunError(RunError::InvalidCall);
+    }
+    if (w == 0 || h == 0) {
+        logUnpainted("its width or height is 0");
+        return;
+    }
     QPainter& p = painter();
-    if (!p.isActive())
-        return;
+    if (!p.isActive()) {
+        logUnpainted("there is no canvas to paint on");
+        return;
+    }
     const double px1 = toPixelX(x), px2 = toPixelX(x + w);
     const double py1 = toPixelY(y), py2 = toPixelY(y + h);
     const QRectF target = QRectF(QPointF(px1, py1), QPointF(px2, py2)).normalized();
-    if (target.isEmpty() || !target.intersects(QRectF(rect())))
-        return;
+    if (target.isEmpty()) {
+        logUnpainted("its box has no size in pixels");
+        return;
+    }
+    if (!target.intersects(QRectF(rect()))) {
+        logUnpainted("its box lies outside the widget");
+        return;
+    }
     QImage src = picture.convertToFormat(QImage::Format_RGB32);
     if ((px2 < px1) || (py2 < py1))
         src = src.mirrored(px2 < px1, py2 < py1);
